The tree movie tests fix the number of pages at six, so a seventh page symbol could ship without a page dot or enough tree behind it, and the tests would still pass. They should check the dots and the tree's depth against the pages the movie really has.

The tests here write the number of pages as a literal. The backdrop's bottom edge is compared with 6 * 767 + 900, the loop over the TreePart symbols runs from 1 to 6, and burbuliukai_73 must have 6 frames. These checks are right for six pages, but none of them asks the movie how many pages it holds. If someone adds TreePart7 to the art and forgets the rest, the loop stops before it and the other two checks still compare with six.

I want the count to come from the library. Library::symbol returns a pointer, so a small helper can try TreePart1, TreePart2 and so on until a lookup gives null. Scanning symbols() for the name prefix would also work, but it would count any other class whose name starts the same way. The helper and the existing loop need the same class name, so I build it in one function that both use. I keep the literal sixes: they pin today's design, and a loop driven by the count would check no page at all if the count were zero.

With six pages the helper returns 6. The dots clip must then have 6 frames and the backdrop must reach 5502, which the present checks already demand, so the new test should pass as long as the movie has no TreePart7. With TreePart7 added and nothing else changed, the present checks accept the movie. The new test counts 7, fails against the 6 frames of the dots, and asks the backdrop to reach 6269.

The count stops at the first missing number. If TreePart3 were lost, it would give 2 and disagree with the dots. A TreePart8 without a TreePart7 would go uncounted, which I accept because the pages are numbered in sequence. The backdrop lookup needs its own null assertion before the box is read, since the new test runs independently of the existing one.

@@ -19,6 +19,16 @@
 const movie::Symbol& symbol(std::string_view className) { return vantor_test::symbolOf(*mainMovie(), className); }
 using vantor_test::childOf;
 
+// The class name of a page's symbol, counted from 1.
+std::string pageName(int number) { return "com.brimwick.vantor.view.tree.TreePart" + std::to_string(number); }
+
+// How many pages the movie has: numbered from 1 up to the first number without a symbol.
+int pageCount() {
+  int pages = 0;
+  while (mainMovie()->symbol(pageName(pages + 1))) ++pages;
+  return pages;
+}
+
 // The pages are drawn on one tree that scrolls with them: from the sky above the crown to the earth
 // under the roots, reaching past the six pages on every side as far as a 9:21 or 21:9 window shows.
 TEST(TreeMovieTest, TheTreeBehindThePagesReachesPastEveryWindowShape) {
@@ -30,7 +40,7 @@
   EXPECT_LE(box.top, -900);
   EXPECT_GE(box.bottom, 6 * 767 + 900);
   for (int i = 1; i <= 6; ++i) {
-    const movie::Symbol& page = symbol("com.brimwick.vantor.view.tree.TreePart" + std::to_string(i));
+    const movie::Symbol& page = symbol(pageName(i));
     SCOPED_TRACE(page.className);
     EXPECT_EQ(page.base, movie::Base::Sprite);
     // What a page draws of its own sits on the tree: it leaves the tree to show at its corners.
@@ -52,6 +62,15 @@
   EXPECT_EQ(symbol("main_mobile_fla:burbuliukai_73").frames, 6);
 }
 
+// A page added to the movie needs its dot, and the tree behind the pages has to reach as much further.
+TEST(TreeMovieTest, EveryPageHasItsDotAndTheTreeBehindIt) {
+  const int pages = pageCount();
+  EXPECT_EQ(symbol("main_mobile_fla:burbuliukai_73").frames, pages);
+  const movie::TimelineChild* backdrop = childOf(symbol("com.brimwick.vantor.view.tree.Tree"), "backdrop");
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_GE(vantor_test::drawnBox(*backdrop->symbol, 1).bottom, pages * 767 + 900);
+}
+
 TEST(TreeMovieTest, PhotoOverlayHasItsOverClip) {
   EXPECT_NE(childOf(symbol("com.brimwick.vantor.view.tree.Fotos"), "over"), nullptr);
 }
